The registry tests in this file check the whole-tree dump only as `print` writes it to standard error, and only the walk that starts at the root. The dump that goes line by line to a caller's printer, and the walk below the key of the current path, are not exercised here. A regression in either would pass this file. Please hold the printer's dump to the same expectations as `print`, including one whole line per call. Please also check the order of the top-level ids in a full scan, and the walk from a key, including a key that does not exist.

The present test captures standard error around `reg.print("Dump")`, finds the root line and the closing line in that text, and compares everything between them with `want`. It also looks for the title, product, OEM, version and build in the text before the root line. These are good checks, but they apply to a single string that came through the trace output. The `Registry` class also offers `dump(label, printer)`, which promises the same dump line by line, and nothing in this block calls it.

The scan half has a similar gap. `plain` is checked for the size of the last value and for having received no bytes, and `buffered` is checked for the first eight bytes of the array. Neither check looks at the ids the visitor collected, although `Walked` already keeps the top-level ids in `top` and the rest in `others`. A scan that skipped a top-level item or reported the two in the wrong order would pass those checks, as long as the array still came last. The walk that starts at the current path, `scanPath`, is not called in this part at all.

For the dump I want one set of expectations applied to two texts, not a second copy of the expected tree. A small printer called `Lines` appends each call's text to a string, so its result has the same shape as the captured output. The existing field checks and the comparison with `want` then move into a loop over both strings. Writing a separate expectation for the printer would let the two drift apart, while the promise worth testing is precisely that they agree.

Comparing only the joined text would miss one part of the printer's contract: each call carries one line, and `length` counts the final newline. If a call delivered "ROOT\n        [5]: " and the next call delivered the rest, the joined string would still be correct. So `Lines` checks each call as it arrives, requiring a non-zero length and the first newline in the last position. It builds the string from `text` and `length`, because the interface does not promise a terminating NUL. The explicit length test matters, since an empty call would otherwise underflow `length - 1` and could match a failed `find`.

I keep the existing regular expression that drops type names, so the printer's lines are also compared by id, size and value. I do not compare the two complete texts with each other, because the title and header layout is not what this test is about. The field checks cover that part for both outputs. The capture is taken before the printer's dump runs, so the first string holds only what `print` wrote.

For the full scan, the tree has value 5 and key 3 under the root, added in that order. Today a walk that yielded 3 before 5 but still reached the array last would satisfy the two checks on `plain`, because the last size is still 20 and `seen` is still empty. With the new expectation, `plain.top` has to be exactly 5, 3, so the swapped order fails. This also makes the depth passed to the visitor count, because `Walked` puts an id in `top` only at depth 1.

The subtree walk reports its starting key at depth 0, so the same visitor works there without any change. From key 60, `leaf.top` must be the single id 1 and the last size must be 20. After `pathUp`, the walk from key 3 must give 1, 2, 3, 4, 5, 6, 60 at depth 1. That leaves exactly two entries in `others`: key 3 itself and the array under key 60. I check only the count there, since the ids at depth 1 already pin the order that matters. The two walks also depend on each other, because the second result would be wrong if the first had moved the current path.

A missing key is the remaining case. Key 3 holds no key 7, and the interface documents code 5 for a path that does not exist. `failureOf` returns the code, the path and the id as text, so I compare only the first two characters with "5 " and print the whole text if they differ. The exact path and id in that failure are a separate matter that I would rather not fix here. The visitor must also stay empty, which shows that no key or value was reported before the failure.

The missing-key case goes last among the new checks because it leaves the current path pointing at a key that does not exist. What follows is the scan with a zero-sized buffer, the close and the scan of a closed registry. Those scans start from the root, so the dangling path should not affect them. All existing assertions keep their expected values, and the additions rely only on the public interface and the helpers that the tests already share.

@@ -1,4 +1,4 @@
-// The walk over the whole tree and the dump that print writes from it.
+// The walks over the whole tree and below one key, and the dump that print and a printer get.
 #include "RegistryFiles.h"
 #include "support/StderrCapture.h"
 
@@ -11,6 +11,18 @@
 
 // The fixture supplies _name, the scratch file path given to create.
 typedef ScratchFileTest RegistryPrintTest;
+typedef std::vector<uint32> Ids;
+
+// Joins the lines of a dump and checks that each call brings one whole line.
+struct Lines : public Registry::Printer {
+    void line(const char* text, uint32 length) override
+    {
+        const std::string one(text, length);
+        EXPECT_TRUE(length > 0 && one.find('\n') == length - 1) << "not one line: " << one;
+        dump += one;
+    }
+    std::string dump;
+};
 
 // Each value's line from its file bytes, indented by depth; type names left out.
 TEST_F(RegistryPrintTest, DumpShowsEachValueFromItsFileBytesAtItsDepth)
@@ -53,15 +65,21 @@
     want += "        [60]: KEY\n                [1]: [20: 250]\n";
     StderrCapture err;
     reg.print("Dump");
-    const std::string dump = err.take();
-    const size_t root = dump.find("ROOT\n"), end = dump.rfind("\n====");
-    for (const std::string field : { "Dump", "111", "222", "v1.0.0", "b42" })
-        EXPECT_NE(std::string::npos, dump.substr(0, root).find(field)) << field << " in " << dump;
-    // The regex drops the word between ']: ' and ' [', so lines compare by id, size and value
-    // alone.
-    EXPECT_EQ(want,
-        std::regex_replace(
-            dump.substr(root, end + 1 - root), std::regex("\\]: [A-Z0-9-]+ \\["), "]: ["));
+    const std::string printed = err.take();
+    Lines lines;
+    reg.dump("Dump", lines);
+    // A printer gets the dump that print writes, so both are held to the same text.
+    for (const std::string& dump : { printed, lines.dump }) {
+        const size_t root = dump.find("ROOT\n"), end = dump.rfind("\n====");
+        for (const std::string field : { "Dump", "111", "222", "v1.0.0", "b42" })
+            EXPECT_NE(std::string::npos, dump.substr(0, root).find(field))
+                << field << " in " << dump;
+        // The regex drops the word between ']: ' and ' [', so lines compare by id, size and value
+        // alone.
+        EXPECT_EQ(want,
+            std::regex_replace(
+                dump.substr(root, end + 1 - root), std::regex("\\]: [A-Z0-9-]+ \\["), "]: ["));
+    }
 
     // A visitor gets the stored size and the first bytes its buffer holds.
     Walked plain, buffered;
@@ -69,12 +87,30 @@
     // Without a buffer the visitor gets sizes only; 20 is the array, the last item reached.
     EXPECT_EQ(20u, plain.size);
     EXPECT_TRUE(plain.seen.empty()) << "a scanner without a buffer got bytes";
+    // The children of the root, in the order they were added.
+    EXPECT_EQ((Ids{ 5, 3 }), plain.top);
     uint8 eight[8] = {};
     buffered.setBuffer(eight, 8);
     reg.scan(&buffered);
     EXPECT_EQ(Bytes(twenty, twenty + 8), buffered.seen);
     // Value 1 is still found from key 60, so the scan left the current path where it was.
     EXPECT_EQ(0u, reg.getUint8Array(1, eight, 20, 1)) << "the walk moved the current path";
+    // A walk from the current path has that path's key at depth 0; key 60 holds only the array.
+    Walked leaf, branch, lost;
+    reg.scanPath(&leaf);
+    EXPECT_EQ(Ids{ 1 }, leaf.top);
+    EXPECT_EQ(20u, leaf.size);
+    reg.pathUp();
+    reg.scanPath(&branch);
+    EXPECT_EQ((Ids{ 1, 2, 3, 4, 5, 6, 60 }), branch.top);
+    EXPECT_EQ(2u, branch.others.size()) << "not just key 3 itself and the array under key 60";
+    // Key 3 holds no key 7.
+    const std::string failed = failureOf([&] {
+        reg.pathDown(7);
+        reg.scanPath(&lost);
+    });
+    EXPECT_EQ("5 ", failed.substr(0, 2)) << failed;
+    EXPECT_TRUE(lost.top.empty() && lost.others.empty()) << "a missing key was visited";
     buffered.setBuffer(eight, 0);
     EXPECT_DEATH(reg.scan(&buffered), "\\] scan\n") << "a buffer without a size";
     reg.close();
